Reading a long column value costs far too many driver calls. Every SQLGetData call asks for the same 8192 units, even after the driver has reported how much of the value is left, so a value of several megabytes takes hundreds of calls. Reading a long text or binary value should take only a few calls, whether or not the driver reports its length. A wrong length from a driver must not make a single read claim memory without limit. Short values should be read as they are today, and the resulting values and nulls must stay the same.

ReadPieces reads a value by growing the string by chunkUnits, which is 8192, calling SQLGetData into the new space, and repeating while the driver says the piece was truncated. The buffer size is a constexpr, so the hundredth call asks for as much as the first. The number of calls therefore grows linearly with the length of the value. Each call passes through the driver manager and the driver, and a truncated one also carries a warning state, so on long values this overhead is probably a noticeable part of the read.

The information needed to do better is already in hand. When a piece is truncated, the indicator holds either SQL_NO_TOTAL or the number of bytes that were left before that call. The present code uses it only to decide whether the value is whole, and then discards it. The cause is thus the fixed buffer size and not the loop itself, which handles nulls, SQL_NO_DATA and terminators correctly and should keep its shape.

I make the piece size a variable that starts at 8192 units and is recomputed after each truncated piece by a small helper, NextPieceUnits. If the driver gave a length, the helper subtracts the units just received and adds room for the terminator, so the next call can normally take the whole rest. The indicator includes the piece that was just delivered, so leaving out the subtraction would ask for too much every time. The byte count is rounded up to whole units, so an odd count for UTF-16 text cannot leave the buffer one unit short.

If the driver gave SQL_NO_TOTAL, there is nothing to subtract from, so the helper doubles the previous piece size. Simply raising the constant would be less code, but resize fills the new units before the driver writes to them, so every short value would pay for a large buffer. Asking for the length first with an empty buffer would add a call for every value and would give nothing with a driver that answers SQL_NO_TOTAL. Starting small and growing only after a truncation avoids both costs.

The reported length is only a hint, because a driver that converts text may estimate it. I therefore limit each piece to 4194304 units, so an overstated length costs one bounded buffer and not whatever the driver claims. At the other end, a piece never goes below 8192 units, so an understated length cannot lead to a series of tiny reads. If a hint turns out too small, the next piece is truncated as well and the loop simply goes round again.

Take a UTF-16 text of 100000 units, which is 200000 bytes, from a driver that reports lengths. Under the present lines each truncated call delivers 8191 units, so the value takes 13 calls. With the new sizing, the first call delivers 8191 units with an indicator of 200000. That leaves 91809 units, so the second call passes a buffer of 91810 units, or 183620 bytes. Its indicator is 183618, which is below the buffer size, so the value is whole at 100000 units after two calls.

For a binary value of 10000000 bytes, the present lines need 1221 calls. The new sizing reads 8192 bytes, then two pieces of 4194304 bytes, then the last 1603200 bytes, which makes four calls. For a narrow text of 100000 bytes whose driver answers SQL_NO_TOTAL until the last piece, the buffers are 8192, 16384, 32768 and 65536 units. That is four calls instead of 13.

The comparison that decides whether a value is whole has to use the size of the current buffer, since a comparison against the first size would misjudge a later piece that fits its own buffer but would not fit the first. The subtraction in the helper is safe for the same reason: it runs only when the indicator is at least the text buffer's size, or above the binary buffer's size, so it cannot wrap. One existing assumption now matters for larger buffers, namely that a truncated piece fills its buffer except for the terminator. It still has to be checked that the drivers in use honour this at 4194304 units.

OdbcRowStream calls ReadWholeValue and ReadWholeBytesAsHex with scratch strings that it keeps as members, and neither signature changes. Tests with a scripted driver should compare values of 8191, 8192 and 8193 units, because a text of 8191 units fits the first buffer while one of 8192 does not, and a binary value of 8192 bytes does. They should also cover a driver that answers SQL_NO_TOTAL, a length that is far too large, and a long value's call count. A null and an empty value should give the same results as before.

@@ -3,25 +3,50 @@
 #include "db/providers/HexText.h"
 #include "db/providers/OdbcText.h"
 
+#include <algorithm>
+
 namespace tbn::db::odbc {
 
 namespace {
 
+// The buffer of a value's first piece, in units: enough for most values, and cheap to clear for
+// the short ones. No later piece is smaller.
+constexpr std::size_t firstPieceUnits = 8192;
+// The largest buffer of any one piece, in units: a length that a driver overstates then costs one
+// buffer of this size at most, not whatever the driver claims.
+constexpr std::size_t maxPieceUnits = std::size_t{4} * 1024 * 1024;
+
+// The buffer, in units, for the piece after one that was cut short. pieceUnits is the buffer of
+// the piece that was cut, and indicator what the driver gave with it: the bytes that were left
+// before that piece was read, or SQL_NO_TOTAL.
+std::size_t NextPieceUnits(SQLLEN indicator, std::size_t pieceUnits, std::size_t terminator,
+                           std::size_t unitBytes) {
+    // Without a length to go by, doubling keeps the number of calls small.
+    if (indicator == SQL_NO_TOTAL) return std::min(pieceUnits * 2, maxPieceUnits);
+    // The length counts the piece just read too. It is only a hint: should it fall short, the next
+    // piece is cut as well and the one after it is sized anew.
+    const std::size_t unitsBefore =
+        (static_cast<std::size_t>(indicator) + unitBytes - 1) / unitBytes;
+    const std::size_t unitsLeft = unitsBefore - (pieceUnits - terminator);
+    return std::clamp(unitsLeft + terminator, firstPieceUnits, maxPieceUnits);
+}
+
 // Reads one value as Unit text (char16_t for SQL_C_WCHAR, char for SQL_C_CHAR) or as bytes
-// (char for SQL_C_BINARY) into pieces; false for a null.
+// (char for SQL_C_BINARY) into pieces; false for a null. A value longer than the first piece is
+// read on in pieces sized by what the driver says is left.
 template <typename Unit> bool ReadPieces(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
                                          std::basic_string<Unit>& pieces, const Dialect& dialect) {
     // Text pieces end in a terminator that takes a unit of the buffer; bytes do not.
     const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
-    constexpr std::size_t chunkUnits = 8192;
-    constexpr SQLLEN chunkBytes = static_cast<SQLLEN>(chunkUnits * sizeof(Unit));
+    std::size_t pieceUnits = firstPieceUnits;
     pieces.clear();
     for (;;) {
         const std::size_t start = pieces.size();
-        pieces.resize(start + chunkUnits);
+        pieces.resize(start + pieceUnits);
+        const SQLLEN pieceBytes = static_cast<SQLLEN>(pieceUnits * sizeof(Unit));
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(stmt, column, cType, pieces.data() + start, chunkBytes, &indicator);
+            SQLGetData(stmt, column, cType, pieces.data() + start, pieceBytes, &indicator);
         if (rc == SQL_NO_DATA) {  // every piece has been read already
             pieces.resize(start);
             return true;
@@ -30,9 +55,10 @@
         if (indicator == SQL_NULL_DATA) return false;
         // A piece that does not fit fills the buffer (but for a text's terminator); the indicator
         // then holds the remaining length or SQL_NO_TOTAL, never the piece's own.
-        const bool whole = terminator ? indicator < chunkBytes : indicator <= chunkBytes;
+        const bool whole = terminator ? indicator < pieceBytes : indicator <= pieceBytes;
         if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || !whole)) {
-            pieces.resize(start + chunkUnits - terminator);
+            pieces.resize(start + pieceUnits - terminator);
+            pieceUnits = NextPieceUnits(indicator, pieceUnits, terminator, sizeof(Unit));
             continue;
         }
         pieces.resize(start + static_cast<std::size_t>(indicator) / sizeof(Unit));
